The tests that read pitches back from the samples do far more arithmetic than their answers need. For every string of the strum pitch cases, the whole performance is rendered although only half a second is examined. The peak search then walks every sample of that half second for each frequency it tries, and tries some frequencies twice. The muted-string check also renders a whole chord for a short stretch. Make these spectral checks substantially cheaper, so that the sound tests stay quick to run, while keeping the same stretches, search range, search precision and tolerances.

The cost sits in Spectrum::at. Each call multiplies every windowed sample by a complex phasor and then turns that phasor with another complex multiplication. The stretch used for pitch reading is 0.5 seconds at kRate, which is 22050 samples. peakNear calls at() 61 times for the grid from -30 to 30 cents. It then calls it twice per golden-section step, and each step depends on the comparison before it.

Counting the golden-section steps shows the first waste. The bracket starts 2 cents wide and shrinks by about 0.618 each time until it is no wider than 0.001 cent, which takes 16 steps. That is 32 calls today. Golden section is chosen precisely because one of the two inner points of a bracket is also an inner point of the next one, yet the loop recomputes both a and b from scratch. If I carry the surviving point and its magnitude over, I need two calls up front and one per step, so 18. With the grid included, a string goes from 93 evaluations to 79.

That helps, but the grid still dominates, so each evaluation has to become cheaper too. The callers only use the magnitude, and shifting the time origin changes only the phase. If I count time from the middle of the stretch, the two samples at equal distance on either side of the middle use the same cosine, and sines that differ only in sign. I can therefore store their sum and their difference once in the constructor and let at() turn its phasor once per pair. That makes 11025 turns instead of 22050. For one string the total falls from 2,050,650 phasor turns to 870,975.

A small case confirms the algebra. Take windowed values 1, 2, 3, 4 and a frequency of a quarter of kRate. The present loop adds 1, -2i, -3 and 4i, giving -2 + 2i, whose magnitude is about 2.828. Folded, the pairs are sum 5 with difference 1, and sum 5 with difference 3, at half a sample and one and a half samples from the middle. The real parts cancel, and the imaginary parts add up to about -2.828. The phase differs, but the magnitude is the same. At frequency zero both forms give 10.

The folding must not assume an even length. With an even count, the first pair lies half a sample from the middle. With an odd count, there is a middle sample without a partner, and the first pair lies one whole sample away. I keep that distance in first_ and the lone sample in middle_, which starts the sum because its phase is zero. For the 22050-sample stretches middle_ is zero, but a stretch that happens to be cut short by the end of the sound must still be read correctly.

A coarser grid would save more evaluations, and I considered it. The trouble is that a wider step at high pitches takes a growing share of the spectral peak's width, so the bracket handed to the golden section could include more than one hump. The 1-cent grid is part of how the test earns its trust, and I prefer to leave the set of grid frequencies alone. Rewriting the complex arithmetic by hand in real numbers is another option, but it would obscure the loop without reducing the number of turns.

The second waste is in rendering. The pitch test calls renderAll on each lone string and then passes the result to segment, which keeps only the frames from 0.1 to 0.6 seconds. Everything after frame 26460 is synthesised and dropped. MutedStringsAreSilent does the same with a whole chord and needs only 30870 frames. Since both uses of segment start from a fresh Performance, segment can take the performance itself and ask render for exactly the frames up to the end of the stretch.

Performance::render documents that it returns how many samples it wrote, and fewer than asked only at the end. I therefore resize the buffer to that count, which replaces the present std::min on the end. I also clamp the start to the buffer size, so a sound shorter than the start yields an empty stretch rather than an invalid iterator. One large render call instead of blocks of 256 should give the same stream, because the header describes render as delivering the next samples of one performance.

Results can move only by rounding. The phasor accumulates error over half as many turns, and the reused golden-section point differs from a freshly computed one by a few units in the last place. Both are far below the 1-cent tolerance on each string, and below the factor of 1e-3 that the muted E2 check demands. The printed largest error might at most change in its final digits.

No new test is needed, because the existing expectations already pin this down. A mistake in the pairing or in the first distance would distort the magnitudes and probably pull the peak off the equal-tempered pitch or raise the level at E2. What I must watch is that those expectations stay as they are: same stretches, same 30-cent range, same 0.001-cent stop, and the same comparison between at(a) and at(b), including which side wins a tie.

@@ -46,29 +46,48 @@
 }
 
 // The magnitude of the Hann-windowed spectrum of a stretch of sound at any
-// frequency.
+// frequency. Time is counted from the middle of the stretch, which changes only
+// the phase: two samples equally far from the middle then share one phasor, and
+// at() takes half as many turns as there are samples.
 class Spectrum {
   public:
-    explicit Spectrum(const std::vector<double>& x) : windowed_(x) {
+    explicit Spectrum(std::vector<double> x) {
         const double n = static_cast<double>(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
-            windowed_[i] *=
+            x[i] *=
                 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (n - 1.0));
         }
+        const std::size_t half = x.size() / 2;
+        const std::size_t upper = x.size() - half;  // half, or one more past a middle sample
+        first_ = upper > half ? 1.0 : 0.5;
+        middle_ = upper > half ? x[half] : 0.0;
+        pairs_.reserve(half);
+        for (std::size_t i = 0; i < half; ++i) {
+            const double before = x[half - 1 - i];
+            const double after = x[upper + i];
+            pairs_.push_back({after + before, after - before});
+        }
     }
     double at(double f) const {
-        const std::complex<double> turn = std::polar(1.0, -2.0 * std::numbers::pi * f / kRate);
-        std::complex<double> phasor = 1.0;
-        std::complex<double> sum = 0.0;
-        for (const double v : windowed_) {
-            sum += v * phasor;
+        const double step = -2.0 * std::numbers::pi * f / kRate;
+        const std::complex<double> turn = std::polar(1.0, step);
+        std::complex<double> phasor = std::polar(1.0, step * first_);
+        std::complex<double> sum = middle_;
+        for (const Pair& p : pairs_) {
+            sum += std::complex<double>(p.sum * phasor.real(), p.difference * phasor.imag());
             phasor *= turn;
         }
         return std::abs(sum);
     }
 
   private:
-    std::vector<double> windowed_;
+    struct Pair {
+        double sum;
+        double difference;  // the later sample less the earlier
+    };
+    std::vector<Pair> pairs_;  // from the middle outwards
+    double first_ = 0.5;       // samples from the middle to the first pair
+    double middle_ = 0.0;      // the sample without a partner, if there is one
 };
 
 // The frequency of the spectral peak within 30 cents of `near`: a grid of
@@ -87,23 +106,35 @@
     double lo = best * std::exp2(-1.0 / 1200.0);
     double hi = best * std::exp2(1.0 / 1200.0);
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+    double a = hi - g * (hi - lo);
+    double b = lo + g * (hi - lo);
+    double atA = x.at(a);
+    double atB = x.at(b);
+    // One inner point of each bracket is an inner point of the next.
     while (1200.0 * std::log2(hi / lo) > 0.001) {
-        const double a = hi - g * (hi - lo);
-        const double b = lo + g * (hi - lo);
-        if (x.at(a) > x.at(b)) {
+        if (atA > atB) {
             hi = b;
+            b = a;
+            atB = atA;
+            a = hi - g * (hi - lo);
+            atA = x.at(a);
         } else {
             lo = a;
+            a = b;
+            atA = atB;
+            b = lo + g * (hi - lo);
+            atB = x.at(b);
         }
     }
     return (lo + hi) / 2.0;
 }
 
-std::vector<double> segment(const std::vector<std::int16_t>& s, double from, double seconds) {
+// A stretch of a performance not yet begun; nothing after it is rendered.
+std::vector<double> segment(Performance& p, double from, double seconds) {
     const auto start = static_cast<std::size_t>(from * kRate);
-    const auto end = std::min(s.size(), start + static_cast<std::size_t>(seconds * kRate));
-    return std::vector<double>(s.begin() + static_cast<long>(start),
-                               s.begin() + static_cast<long>(end));
+    std::vector<std::int16_t> s(start + static_cast<std::size_t>(seconds * kRate));
+    s.resize(p.render(s.data(), s.size()));
+    return std::vector<double>(s.begin() + static_cast<long>(std::min(start, s.size())), s.end());
 }
 
 TEST(Pluck, EveryStringOfAStrumSoundsItsEqualTemperedPitch) {
@@ -148,9 +179,8 @@
             alone.fill(X);
             alone[s] = c.frets[s];
             Performance p(c.tuning, alone, Stroke::Strum, c.a4);
-            const auto samples = renderAll(p);
             const double expected = equalTempered(c.sounds[k++], c.a4);
-            const double heard = peakNear(Spectrum(segment(samples, 0.1, 0.5)), expected);
+            const double heard = peakNear(Spectrum(segment(p, 0.1, 0.5)), expected);
             const double cents = 1200.0 * std::log2(heard / expected);
             EXPECT_NEAR(cents, 0.0, 1.0) << c.what << ", string " << s + 1;
             worst = std::max(worst, std::abs(cents));
@@ -216,7 +246,7 @@
     // every sounding string, against the C3 string.
     Performance chord(kStandard, {0, 1, 0, 2, 3, X}, Stroke::Strum);
     EXPECT_FALSE(chord.silent());
-    const Spectrum x(segment(renderAll(chord), 0.2, 0.5));
+    const Spectrum x(segment(chord, 0.2, 0.5));
     EXPECT_LT(x.at(equalTempered(40)), x.at(equalTempered(48)) * 1e-3);
 }
 
